dapiReadTextCookie and dapiReadBinaryCookie each carry their own copy of the rule for answering the caller: compare the buffer with the length needed, report that length, and copy the cookie out if it fits. A correction to one can easily miss the other. Keep this rule in one place for both functions, with the results, lengths and copied bytes unchanged for callers.

Both read functions end in the same sequence. Once needed is known, they test !buffer || *length < needed, and in that case store needed in *length and return E_BUFFER_TOO_SMALL. Otherwise they call std::memcpy, store needed in *length and return S_OK. The only differences are the source pointer and the size of a unit: the text version copies needed * sizeof(char16_t) bytes, the binary version copies needed bytes. dapi.h promises one contract for both, so having it written out twice is a risk without any benefit. Within each copy, *length = needed also appears on both branches, although the value stored is the same either way.

I put the shared rule into a small template, CopyOut, at the end of the unnamed namespace, just before the first function that uses it. The template parameter is the unit type, deduced from buffer, so needed * sizeof(Unit) is right for char16_t and for unsigned char without the caller passing a byte count. The source is a const void* because the binary cookie is held in a std::string, whose data() is a char*, while the buffer is unsigned char*. A typed source would force a cast there. I considered a plain function taking a byte count, but then the length in units and the size in bytes would both be parameters, and they could be mixed up.

The calculation of needed stays in each function, because that is where the two really differ: text adds one unit for the closing NUL and binary does not. The helper has to work out whether the cookie fits before it overwrites *length, since *length is both the capacity coming in and the length going out. With that result in a local, a single assignment to *length serves both outcomes.

Take the text "abc", for which needed is 4. With a buffer and *length at 3, the present code sets *length to 4 and returns E_BUFFER_TOO_SMALL, and CopyOut does the same because fits is false. With *length at 4, both copy 8 bytes including the NUL, leave *length at 4 and return S_OK. For an empty binary cookie needed is 0: a null buffer still gives E_BUFFER_TOO_SMALL with *length 0, and a real buffer gives S_OK with *length 0. The existing comment about that case therefore remains true.

Callers should notice nothing. The application asks for the length with a null buffer first and then reads into a buffer, and both steps keep their answers. The simulator tests already cover that pair of calls for text and binary cookies. If I pin down anything further, it should be the boundary: a buffer exactly as long as needed succeeds, one unit less fails and reports the full length, and the empty binary cookie behaves as described above.

@@ -83,6 +83,18 @@
   return replace.Commit().Error == 0 ? S_OK : E_COMM;
 }
 
+// Answers a read with a cookie of `needed` units. *length comes in as the room in the buffer and
+// always goes out as the length needed; nothing is copied without a buffer or into one too short.
+template <typename Unit>
+HRESULT CopyOut(const void* cookie, std::uint32_t needed, Unit* buffer, std::uint32_t* length) {
+  // Compared before the length needed takes the place of the room.
+  const bool fits = buffer && *length >= needed;
+  *length = needed;
+  if (!fits) return E_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, cookie, needed * sizeof(Unit));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT dapiReadTextCookie(DEVICE_HANDLE device, const char16_t* key1, const char16_t* key2, char16_t* buffer,
@@ -99,14 +111,8 @@
   // One more for the closing NUL: "abc" needs 4 units. The size limit in ReadCookie keeps the
   // count well inside 32 bits.
   const auto needed = static_cast<std::uint32_t>(text.size() + 1);
-  if (!buffer || *length < needed) {
-    *length = needed;
-    return E_BUFFER_TOO_SMALL;
-  }
   // c_str() ends in a NUL, so copying the needed units brings it along.
-  std::memcpy(buffer, text.c_str(), needed * sizeof(char16_t));
-  *length = needed;
-  return S_OK;
+  return CopyOut(text.c_str(), needed, buffer, length);
 }
 
 HRESULT dapiWriteTextCookie(DEVICE_HANDLE device, const char16_t* key1, const char16_t* key2, const char16_t* text) {
@@ -130,13 +136,7 @@
   const auto needed = static_cast<std::uint32_t>(bytes.size());
   // An empty cookie read into a buffer gives S_OK and length 0; without a buffer it still answers
   // E_BUFFER_TOO_SMALL, with 0 as the length needed.
-  if (!buffer || *length < needed) {
-    *length = needed;
-    return E_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(buffer, bytes.data(), needed);
-  *length = needed;
-  return S_OK;
+  return CopyOut(bytes.data(), needed, buffer, length);
 }
 
 HRESULT dapiWriteBinaryCookie(DEVICE_HANDLE device, const char16_t* key1, const char16_t* key2,
